When a canvas is too large for one sheet, it prints over several pages. The print dialog lets the user choose a page range, but the choice has no effect and every page comes out. Reprinting one spoiled page of a large wire sheet therefore means printing the whole sheet again.

Canvas printing should print just the pages from the first to the last chosen, counted in the order they print today. If the canvas has none of the chosen pages, the user should be told and nothing should print. The window print is always one page, so its dialog should not offer a range.

`printCanvas` has two outcomes. If the source rectangle is at most `TilingThreshold` times the page in both directions, it is shrunk onto one sheet. Otherwise it is cut into page-sized tiles, and the two nested loops print every row and column. Neither path looks at the printer's page range.

The choice is offered all the same. `askToPrint` builds a `QPrintDialog` and sets only its window title, and Qt's print dialog has its page range option on by default. On acceptance, the dialog stores the choice in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not drop unwanted pages from what a painter draws; it leaves that to the application. The cause is therefore that this code never reads those three values.

Take a source of 1700 x 900 on a page of 800 x 1000. `columns` is 3 and `rows` is 1, so there are three pages. If the user asks for pages 2 to 3, the present loops still render all three tiles and call `newPage()` twice. With the range respected, `first` is 2 and `last` is 3. The tile at column 0 is skipped, the tiles 800 and 1600 pixels to the right of the source's left edge are rendered, and `newPage()` is called once between them.

The natural page number is the tile's place in the existing order: `row * columns + column + 1`, starting at 1 as the dialog does. This keeps the loops and the tile geometry as they are, with one test before rendering. The `newPage()` condition has to follow the range as well. It compares with the last row and column today, so a job that stops at page 2 of 3 would end with a blank sheet. Comparing the page number with `last` avoids that, and for a full print it gives the same answer as the present test.

I read the bounds only when `printRange()` is `QPrinter::PageRange`. With any other setting `first` is 1 and `last` is the page count, so a printer set up without a range prints as it does now. Within a range, Qt uses 0 for a bound that was not given, so a missing start becomes 1 and a missing end becomes the page count. An end beyond the canvas is cut to the page count: pages 2 to 9 of three pages print 2 and 3.

A range can also miss the canvas completely. Pages 5 to 6 of the three-page example give `first` 5 and `last` 3. Starting the painter and then skipping every tile would probably send a blank sheet, which is worse than ignoring the range. I want a warning through `Ask::warning`, stating how many pages the canvas has, and then a return. The user cannot know that number beforehand, because it depends on the paper chosen in the same dialog. For the same reason I do not give the dialog a maximum page when it opens.

That check has to come before `painter.begin(printer)`, so the painter moves below the page calculation. The page rectangle comes from the printer's layout and does not need an active painter. One consequence needs care: a printer that cannot start is rejected today before any division by the page size, and the sizes are now used earlier. I let an empty page count as one sheet, so nothing is divided by zero and `begin` can still fail with its existing log message.

The one-sheet case goes through the same range check with a count of 1. A source of 1000 x 900 on a page of 800 x 1000 is still shrunk to 800 x 720 when all pages or page 1 are asked for. Asking for page 2 alone gives the warning rather than a sheet the user did not choose. Treating both cases alike seems better than making the range matter only once the canvas passes the tiling threshold.

`doPrint` also uses `askToPrint` for the main window, which it scales to fit one page. A range means nothing there, so the dialog should not offer it. I pass `askToPrint` a flag saying whether the print can have several pages, and it switches `QAbstractPrintDialog::PrintPageRange` accordingly. The alternative, checking the range again in the window branch, would add a second warning for a choice that need not exist. An installed test prompt replaces the dialog and is unaffected by the flag.

The print prompt receives the `QPrinter`, so a test can set a PDF output file, call `setPrintRange` and `setFromTo`, and count the resulting pages. It should pin down a middle range, an end beyond the last page, and the unchanged full print. For a range that lies outside the canvas, it should check that the warning appears and that no output file is written. The dialog's hidden range option needs a check by hand, since the prompt bypasses the dialog.

@@ -82,13 +82,16 @@
 }
 
 // No answer when the device (the context) went while the dialog was open.
-bool askToPrint(const QObject* context, QPrinter* printer, const QString& title, QWidget* parent)
-{
-    // An installed prompt replaces the dialog entirely, so context and parent play no part then.
+bool askToPrint(const QObject* context, QPrinter* printer, const QString& title, QWidget* parent,
+                bool severalPages)
+{
+    // An installed prompt replaces the dialog entirely, so the other arguments play no part then.
     if (printPrompt())
         return printPrompt()(printer, title);
     Ask::Dialog<QPrintDialog> dialog(context, printer, parent);
     dialog->setWindowTitle(title);
+    // A page range is offered only where the print can have more than one page.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange, severalPages);
     return dialog.accepted();
 }
 } // namespace
@@ -141,12 +144,12 @@
         // The tab may be closed while the dialog runs. The raw pointer is used again only after
         // this guard has been tested, and that test is skipped if askToPrint already said no.
         QPointer<QGraphicsView> canvas(view);
-        if (!askToPrint(this, &printer, tr("Print Canvas"), window) || !canvas)
+        if (!askToPrint(this, &printer, tr("Print Canvas"), window, true) || !canvas)
             return;
         printCanvas(&printer, printArea(view));
         return;
     }
-    if (!askToPrint(this, &printer, tr("Print Window"), window) || !window)
+    if (!askToPrint(this, &printer, tr("Print Window"), window, false) || !window)
         return;
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -175,11 +178,6 @@
     QGraphicsView* view = canvasOf(currentWidget());
     if (!view || !printer)
         return;
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        LOG_ERROR() << "can not print the canvas: the printer did not start";
-        return;
-    }
     // The requested area mixes units as printArea does: its corner is in scene coordinates, its
     // size in view pixels. It counts as absent only when both width and height are zero.
     const QRectF area = requested.width() == 0 && requested.height() == 0 ? printArea(view) : requested;
@@ -192,21 +190,45 @@
     const QRectF target(0, 0, page.width(), page.height());
     // Both directions must pass. A source of 1000 x 900 on a page of 800 x 1000 does, and is
     // shrunk to 800 x 720.
-    if (source.width() <= TilingThreshold * page.width() && source.height() <= TilingThreshold * page.height()) {
-        view->render(&painter, target, source, Qt::KeepAspectRatio);
-        return;
-    }
+    // An empty page counts as one sheet too, so that nothing below is divided by zero.
+    const bool oneSheet = page.isEmpty()
+        || (source.width() <= TilingThreshold * page.width() && source.height() <= TilingThreshold * page.height());
     // Tiles are as large as the page and so print unscaled. A source of 1700 x 900 on a page of
     // 800 x 1000 needs ceil(2.125) = 3 columns and 1 row, printed row by row from the left.
-    const int columns = int(std::ceil(double(source.width()) / page.width()));
-    const int rows = int(std::ceil(double(source.height()) / page.height()));
+    const int columns = oneSheet ? 1 : int(std::ceil(double(source.width()) / page.width()));
+    const int rows = oneSheet ? 1 : int(std::ceil(double(source.height()) / page.height()));
+    // Qt leaves it to the program to keep to the page range chosen in the dialog. Pages count from
+    // 1 in printing order; a bound of 0 is one that was not given.
+    const int count = rows * columns;
+    const bool ranged = printer->printRange() == QPrinter::PageRange;
+    const int first = ranged ? std::max(1, printer->fromPage()) : 1;
+    const int last = ranged && printer->toPage() > 0 ? std::min(count, printer->toPage()) : count;
+    if (first > last) {
+        QMainWindow* window = m_mainWindow ? m_mainWindow->hostWindow() : nullptr;
+        Ask::warning(this, window, tr("Print Canvas"),
+                     tr("The chosen pages are not among the %1 page(s) of the canvas.").arg(count), QMessageBox::Ok);
+        return;
+    }
+    // The printer starts only now, so that a range outside the canvas prints no blank sheet.
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        LOG_ERROR() << "can not print the canvas: the printer did not start";
+        return;
+    }
+    if (oneSheet) {
+        view->render(&painter, target, source, Qt::KeepAspectRatio);
+        return;
+    }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
+            const int number = row * columns + column + 1;
+            if (number < first || number > last)
+                continue;
             const QRect tile(source.x() + column * page.width(), source.y() + row * page.height(), page.width(),
                              page.height());
             view->render(&painter, target, tile, Qt::KeepAspectRatio);
-            // No new page follows the last tile, otherwise the job would end with a blank sheet.
-            if (row != rows - 1 || column != columns - 1)
+            // No new page follows the last chosen tile, otherwise the job would end with a blank sheet.
+            if (number != last)
                 printer->newPage();
         }
     }
